When a browser test fails on its catalogue, the message says little about the catalogue itself. A failed add shows the tool's output but not the records involved. A failed check shows the report without any contents, and reading back an empty, damaged catalogue reports a bare false. The temporary directory is removed afterwards, so the evidence is gone.

Please make these three failures describe the catalogue: the records it holds, one readable line each, and for a failed add also the records that were meant to go in. Long catalogues should be shortened. Which tests pass or fail must not change.

The catalogue lives in a `temp_dir`, which deletes everything when the object goes. Whatever a failing assertion does not print is therefore lost, and the only way to look at the catalogue is to rerun the test under a debugger or with extra output. So the failure message is the right place for the contents, and today none of the three places that can fail on a catalogue's content puts them there.

The weakest of the three is `stored`. Its expectation is `!records.empty() || catalogue_tool(dir.path, "check @").status == 0`, and the `||` reduces everything to a bool. If the dump is empty and the check exits with 1, the developer sees that expression, the value false and nothing else. The tool did write a report into `out` and `err`, but the temporary result is discarded as soon as its `status` has been compared.

`catalogue_sound` does better because it returns an `AssertionResult` carrying the check's output. That output says what the tool objects to, but it probably does not say which disks and files were in the catalogue at that moment. After a browse that deletes or changes records, that is the first question. `make_catalogue` has the same gap: when `catalogue_add` returns false, the message is `out` alone, with neither the records that were offered nor the ones that got in before the tool stopped.

I want one line per record, so a small formatter comes first. Printing all 27 values would be exact but unreadable, and most of them are empty in a file record. The identifying ones are enough: record type, disk number and tray, then either the file name with its type, or the title, category and subject. A record with `f_rec_type` "S", disk 5, tray 1, title "Second copy", category "SAME" and subject "Same" becomes `[S] 5/1 "Second copy" SAME Same`. A file record of type "R" on disk 1, tray 1, named B.TXT becomes `[R] 1/1 B.TXT (File)`. I choose between the two forms by whether `f_filename` is empty, because that works even when the record type itself is what got damaged.

Two details of the values matter. `catalogue_add` accepts records whose last values are missing, so indexing up to `f_rec_type` could run past the end of a short vector that a test legitimately passes. The formatter therefore checks the size and shows a missing value as empty. A damaged catalogue may also yield control bytes, which would garble a terminal, so each value goes through `visible_bytes`, which the test support already provides for failure messages.

Length is the other concern. The fault tests build catalogues with bulk records, and a full listing of one of those would bury the tool's report. I keep 10 records at each end and state how many were left out between them. Keeping only the beginning would be simpler, but after an interrupted add the last stored record is the interesting one, since it shows where the tool stopped. With 20 records or fewer everything is printed; with 25, records 1 to 10 and 16 to 25 appear around a line saying that 5 are left out. The total count always comes first, and the numbers are positions in the whole list.

`catalogue_records` returns nothing both for an empty catalogue and for a failed dump, so the listing must not claim that the catalogue is empty. It says that there are no records because the catalogue is empty or cannot be dumped. I read through "Physical Index", as `stored` does, because storage order is the order in which the records were added, so the listing of the catalogue can be compared directly with the listing of the offered records.

In `stored` I can reuse `catalogue_sound` instead of repeating its message. The check still runs only when `records` is empty, and the expectation still fails exactly when the check's status is not 0, so the verdict is the same as with the `||`. The only difference is that the `AssertionResult` reaches `EXPECT_TRUE` whole and its message survives. An empty but sound catalogue, as after a test that removes every record, keeps passing.

I considered comparing the stored records with the offered ones inside `make_catalogue`, which would be a stronger check. That would add a dump to every prepared catalogue and could fail tests that pass today if the tool normalises a value, so it is a separate decision. Here all the extra work sits on failing paths: the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, and `catalogue_sound` returns success before it reaches the listing.

No signature changes, and the helpers stay in an unnamed namespace, so the tests that call these fixtures need nothing new. The existing suite pins the verdicts. To pin the messages, a test could truncate a catalogue file and look at `catalogue_sound(dir).message()`, and it should cover a short list, a list of more than 20 records and one that cannot be dumped. The exact wording of the tool's own report should stay out of such a test.

@@ -2,13 +2,18 @@
 #include "browse/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Builds catalogue records field by field, stores them with the database tool in a temporary
 // directory, runs the program headless there and reads the records back. A test makes records with
 // disk_record and file_record or takes sample_records, hands them to make_catalogue, drives the
 // program with run_browser, then looks at stored and catalogue_sound. The catalogue on disk in the
 // temp_dir is the only state these steps share, so make_catalogue has to run before a browse of
-// prepared records.
+// prepared records. The directory goes with the test, so a failed add or check lists the
+// catalogue's records in its message.
 catalogue_record disk_record(const std::string& diskno, const std::string& tray,
                              const std::string& title, const std::string& category,
                              const std::string& subject, const std::string& rec_type,
@@ -54,6 +59,52 @@
   return r;
 }
 
+namespace {
+
+// A longer listing shows this many records at its start and at its end.
+constexpr std::size_t listed_at_each_end = 10;
+
+// A value for a message. A test's record may stop before the 27th value; the rest are empty.
+std::string shown_value(const catalogue_record& r, field_no field) {
+  if (static_cast<std::size_t>(field) >= r.size()) return "";
+  return visible_bytes(r[field]);
+}
+
+// A record on one line: [R] 7/2 CHESS.EXE (File), or [D] 7/2 "Games disk" GAMES Arcade.
+std::string record_summary(const catalogue_record& r) {
+  const std::string place = "[" + shown_value(r, f_rec_type) + "] " + shown_value(r, f_diskno) +
+                            "/" + shown_value(r, f_disktray) + " ";
+  const std::string name = shown_value(r, f_filename);
+  if (!name.empty()) return place + name + " (" + shown_value(r, f_type) + ")";
+  return place + "\"" + shown_value(r, f_disktitle) + "\" " + shown_value(r, f_disk_cat) + " " +
+         shown_value(r, f_disk_sub);
+}
+
+// The number of records and a line for each, without the middle of a long list.
+std::string record_listing(const std::vector<catalogue_record>& records) {
+  const std::size_t count = records.size();
+  std::string text = std::to_string(count) + " record(s)\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == listed_at_each_end && count > 2 * listed_at_each_end) {
+      const std::size_t next = count - listed_at_each_end;
+      text += "  ... " + std::to_string(next - i) + " left out ...\n";
+      i = next;
+    }
+    text += "  " + std::to_string(i + 1) + ": " + record_summary(records[i]) + "\n";
+  }
+  return text;
+}
+
+// What dir's catalogue holds, in storage order.
+std::string catalogue_listing(const temp_dir& dir) {
+  const std::vector<catalogue_record> records = catalogue_records(dir.path, "Physical Index");
+  // A failed dump gives no records either.
+  if (records.empty()) return "no records: the catalogue is empty or cannot be dumped\n";
+  return "in the catalogue: " + record_listing(records);
+}
+
+}  // namespace
+
 std::vector<catalogue_record> sample_records() {
   // The values are chosen to collide: GAMES and README.TXT occur twice, GAMESX and UTILITIES begin
   // with another record's category, and disks 10 and 12 sort before 7 as text. Changing one shifts
@@ -75,7 +126,8 @@
   // the add but the calling test still runs on.
   ASSERT_EQ(created.status, 0) << created.out << created.err;
   std::string out;
-  ASSERT_TRUE(catalogue_add(dir.path, records, &out)) << out;
+  ASSERT_TRUE(catalogue_add(dir.path, records, &out))
+      << out << "\nto add: " << record_listing(records) << catalogue_listing(dir);
 }
 
 korvel_run run_browser(const temp_dir& dir, const std::string& keys,
@@ -92,14 +144,17 @@
   // Every catalogue the tests browse has records until a test removes them
   // all; an empty dump of a catalogue that should hold some would make
   // every comparison pass.
-  EXPECT_TRUE(!records.empty() || catalogue_tool(dir.path, "check @").status == 0);
+  if (records.empty()) {
+    EXPECT_TRUE(catalogue_sound(dir));
+  }
   return records;
 }
 
 ::testing::AssertionResult catalogue_sound(const temp_dir& dir) {
   catalogue_tool_result r = catalogue_tool(dir.path, "check @");
   if (r.status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "korvel-db check: " << r.out << r.err;
+  return ::testing::AssertionFailure()
+         << "korvel-db check: " << r.out << r.err << "\n" << catalogue_listing(dir);
 }
 
 const char* const by_disk = "td";
